Every actor that the animation event tests create plays the same controller, so two actors always hold the same clip objects. The tests therefore cannot show what happens when two objects carry different clips, in particular different clips with the same name, although event keys are built from the clip name. A test should be able to give an actor clips of its own. Cases should then pin down that clip lookup, end events, binding to a carried event and removal work on the actor's own clip and leave the other actor alone. Existing tests should keep working unchanged.

The fixture's `AddActor` takes only a name and always assigns the shared `controller` to the new animator. The comment there states the consequence: every actor gets the same clip objects, and an event added through one is visible to the others. That suits the cases about shared clips, but it is the only arrangement a test can ask for. A test about two objects with different clips would have to overwrite `runtimeAnimatorController` by hand after the actor exists.

This gap matters because of how events are identified. A key is the clip name, an underscore and the time, and nothing in it says which clip object is meant. Two controllers may each have a clip called "attack", and both clips then produce keys with the same prefix. Whether the listeners keep those apart depends on looking the clip up in the right controller and on each listener having its own map. With a single shared controller, a listener that searched some other object's controller would still find the right clip, so the present fixture cannot expose that mistake.

One example shows the difference. Today, if I call `AddActor("other")` and both listeners add an end event to "attack", both calls resolve to the fixture's clip, which ends at 1.5. The key is "attack_1.5" for both, and the clip carries one event. If the second actor instead plays its own "attack" of length 3, its listener should put "attack_3" on that clip, while the fixture's clip keeps only "attack_1.5". Each clip then has exactly one event, and each animator reaches only the callback of its own listener.

I give `AddActor` an optional second parameter, `ownClips`. When it is empty, the actor gets the shared controller exactly as now, so calls that pass only a name behave as before. When it holds clips, the actor gets a new controller with those clips and no others. I considered passing a finished controller, but each test would then repeat the two steps of making one and filling its list. A list of clips is what these cases actually vary, and it keeps a call short enough to read inside a test.

The empty default has one limit: a test cannot use it to ask for a controller without clips. I accept that, because a lookup that misses is already covered by names the controller does not have. Treating an empty list as "use the shared controller" also spares me an optional wrapper around the vector. The new controller and its clips stay alive through the animator's shared pointer, so a test may pass a temporary clip without keeping it.

The lookup case is the first to gain from this. It already checks that "run" cannot be used through `actor`, but no controller has such a clip, so the failure only shows that an unknown name is refused. I give a second actor a clip called "run" and check that its listener finds it and can add an event to it. Then I check that `actor` still gets null for "run" and that the second actor gets null for "attack". This ties the lookup to the animator on the listener's own object.

The case for `AddListener` has a similar blind spot. It binds to a "hit" event that is placed on the fixture's "attack" clip. A second actor with its own "attack" clip carries no such event, so binding "hit" through its listener must fail and leave its map empty. If the listener matched by clip name alone across controllers, this check would catch it. The existing expectation that the fixture's clip still has one event stays after it.

Two new cases cover adding and removing. The first is the end-event example above, and it also raises both clips and checks the order and keys of the calls. The second uses the same time on both clips, so both keys are "attack_0.5", which is the harder situation because the text of the key no longer tells them apart. Both actors file the same callback, and the second actor removes it. Raising its clip must still report one event, since events are never taken off a clip, but call nothing. Raising the fixture's clip on `actor` must still call the callback once.

I keep each animator on clips from its own controller. `RaiseEvents` accepts any clip, and its description does not say what a clip from elsewhere should mean, so I do not want a test to settle that by accident. For the same reason I do not swap a controller on a living animator: whether a listener should follow such a swap is a separate question.

The comments need care as well. The opening comment says flatly that clips are shared between actors, and the one in `AddActor` says all actors get the same controller. Both become false once an actor can have its own clips, so both now describe sharing as the default and name the exception. Nothing outside the tests has to change, because the listener already takes its clips from the animator and the animator's controller is a public member.

@@ -4,7 +4,8 @@
  * listener's own map under the same key, such as "attack_0.5". RaiseEvents plays a time range of a
  * clip on one animator, and the listener looks up the event's string parameter to call what is
  * filed there. Clips are shared between actors while maps are not, and many cases below rest on
- * that difference.
+ * that difference. An actor can also be given clips of its own; a key names its clip only by name,
+ * so some cases check that equally named clips of two actors stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
     engine::Animator* animator;
     AnimationEventListener* listener;
   };
-  Actor AddActor(std::string name) {
+  Actor AddActor(std::string name, std::vector<std::shared_ptr<AnimationClip>> ownClips = {}) {
     engine::SceneObject* o = Make(std::move(name));
     auto* anim = o->AddComponent<engine::Animator>();
-    // All actors get the same controller and so the same clip objects; an event added through one
-    // is visible to the others.
+    // Without clips of their own, actors get the same controller and so the same clip objects; an
+    // event added through one is visible to the others.
     anim->runtimeAnimatorController = controller;
+    if (!ownClips.empty()) {
+      anim->runtimeAnimatorController = std::make_shared<engine::RuntimeAnimatorController>();
+      anim->runtimeAnimatorController->animationClips = std::move(ownClips);
+    }
     return {o, anim, o->AddComponent<AnimationEventListener>()};
   }
 
@@ -97,6 +102,15 @@
   EXPECT_FALSE(actor.listener->RemoveEvent("run", 0.5f, Note("x")));
   // Failed calls must not leave an empty entry behind.
   EXPECT_TRUE(actor.listener->animEventMap().empty());
+
+  // A listener searches the controller of its own object only, so "run" exists for the runner and
+  // still not for the first actor.
+  auto run = std::make_shared<AnimationClip>("run", 1.0f);
+  Actor runner = AddActor("runner", {run});
+  EXPECT_EQ(runner.listener->getAnimationClip("run"), run.get());
+  EXPECT_TRUE(runner.listener->AddEvent("run", 0.5f, Note("x")));
+  EXPECT_EQ(actor.listener->getAnimationClip("run"), nullptr);
+  EXPECT_EQ(runner.listener->getAnimationClip("attack"), nullptr);
 }
 
 TEST_F(AnimationEvents, RemoveEventTakesOneOccurrenceOfItsOwnTimeOnly) {
@@ -143,6 +157,10 @@
   EXPECT_TRUE(actor.listener->AddListener("attack", "hit", Note("h")));
   actor.animator->RaiseEvents(*attack, 0.5f, 1.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"h@hit"}));
+  // Another actor's own "attack" is a different clip, and that one carries no "hit".
+  Actor other = AddActor("other", {std::make_shared<AnimationClip>("attack", 1.5f)});
+  EXPECT_FALSE(other.listener->AddListener("attack", "hit", Note("o")));
+  EXPECT_TRUE(other.listener->animEventMap().empty());
   // AddListener files a callback under an existing event and adds none to the clip.
   EXPECT_EQ(attack->events().size(), 1u);
 }
@@ -170,6 +188,40 @@
   // listener, stays silent.
   other.animator->RaiseEvents(*attack, 0.0f, 1.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"second@attack_0.5"}));
+}
+
+TEST_F(AnimationEvents, AnEndEventGoesToTheClipOfTheActorsOwnController) {
+  // The fixture's "attack" ends at 1.5, this one at 3, so the keys show which clip was used.
+  auto longAttack = std::make_shared<AnimationClip>("attack", 3.0f);
+  Actor other = AddActor("other", {longAttack});
+  ASSERT_TRUE(actor.listener->AddEvent("attack", Note("short")));
+  ASSERT_TRUE(other.listener->AddEvent("attack", Note("long")));
+  ASSERT_EQ(attack->events().size(), 1u);
+  ASSERT_EQ(longAttack->events().size(), 1u);
+  EXPECT_EQ(attack->events()[0]->stringParameter, "attack_1.5");
+  EXPECT_EQ(longAttack->events()[0]->stringParameter, "attack_3");
+
+  EXPECT_EQ(actor.animator->RaiseEvents(*attack, 0.0f, 3.0f), 1);
+  EXPECT_EQ(other.animator->RaiseEvents(*longAttack, 0.0f, 3.0f), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"short@attack_1.5", "long@attack_3"}));
+}
+
+TEST_F(AnimationEvents, EqualKeysOnTwoActorsOwnClipsAreRemovedSeparately) {
+  auto otherAttack = std::make_shared<AnimationClip>("attack", 3.0f);
+  Actor other = AddActor("other", {otherAttack});
+  // The same delegate under the same key "attack_0.5", once per listener.
+  const auto cb = Note("cb");
+  ASSERT_TRUE(actor.listener->AddEvent("attack", 0.5f, cb));
+  ASSERT_TRUE(other.listener->AddEvent("attack", 0.5f, cb));
+  EXPECT_EQ(attack->events().size(), 1u);
+  EXPECT_EQ(otherAttack->events().size(), 1u);
+
+  EXPECT_TRUE(other.listener->RemoveEvent("attack", 0.5f, cb));
+  // The event stays on the clip and is raised, but nobody is left to call.
+  EXPECT_EQ(other.animator->RaiseEvents(*otherAttack, 0.0f, 1.0f), 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(actor.animator->RaiseEvents(*attack, 0.0f, 1.0f), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cb@attack_0.5"}));
 }
 
 TEST_F(AnimationEvents, DispatchIgnoresNullRecordsAndUnknownKeys) {
